The bound-control tests repeat the same preparation and reading steps. Typing a negative phone number into the first row's cell, adding suppliers 4 to 3000, and reading supplier 1's stored phone number are each written out in several tests. The comparison of the grid's rows with the stored rows buries its check in two loops and runs two queries per row. Please state each of these steps once, so that the tests cannot drift apart and each body shows what it checks. Every existing check must stay. The cell case of the rule-message test should also fail clearly when no cell editor opens.

The tests I want to tidy share one fixture, `BoundControls`, which already has two small helpers in `typeInto` and `dataText`. Several longer sequences never became helpers and are copied between tests instead. None of the copies is wrong today. The cost is that a change to one of these steps has to be made in every copy, and a reader has to compare the copies to learn that they mean the same thing.

The clearest repeat is the query `SELECT PTel FROM postavshik WHERE PID = 1`. It is written out in four checks: once in the loop over the rule's cases, twice in the test of a negative value typed in a cell, and once in the test of another program's commit. In each of them it asks what the store holds for supplier 1, as opposed to what the cursor or a control shows. A helper called `storedPhone` says exactly that, and the SQL then stands in one place.

`storedPhone` should return a `QVariant` and not a `double`. The rule test calls `isNull()` on the stored value, because typing an empty text is expected to store nothing, while typing `0` is expected to store zero. With a `double`, both cases would read as 0.0 and the check that tells them apart would be lost. The other three callers add `toDouble()`, as they do now.

The second repeat is opening the phone cell. Two tests focus the grid, make the cell at row 0, column 2 current, press minus on the grid, take `QApplication::focusWidget()` as the editor and then type one digit. They differ only in the digit, 5 in one and 3 in the other, and in the key that follows, Tab or Down. The digit therefore becomes a parameter of `typeNegativeInFirstPhoneCell`, and the key that leaves the cell stays in the test, since that key is what each test is about.

The two copies also differ in care. The test that presses Down asserts that the focused widget is a `QLineEdit` before it types on. The "cell" case of the message test does not: it sends 5 and Tab to whatever has the focus. If the cell editor failed to open, the grid itself would probably receive those keys, and the failure would appear only later as an unexpected `rowShown`. The helper returns a `QLineEdit*` that is null when no line edit has the focus, and it types the digit only when there is an editor. Both callers assert the pointer.

That assertion now stands inside a lambda in the "cell" case. `ASSERT_TRUE` returns from the enclosing function, which must return void. The lambda does, and it is stored in a `std::function<void()>`, so this compiles. A failure there leaves the lambda and not the whole test, so the loop goes on to its own expectations. That is acceptable, because the failure is already recorded and names the missing editor.

The negative-value test needs the focused editor a second time, after the refusal, before it selects the text and types 42. It asks for the focus widget again and does not trust the earlier pointer, and I keep it that way, because an editor in a grid cell may have been replaced in between. A tiny `focusedEdit` serves both this place and the opening helper. Since it already returns the right type, the `static_cast` in front of `selectAll()` is no longer needed.

The third repeat is the large table. Two tests open a transaction, insert suppliers from 4 to 3000, commit, and let the cursor catch up with `resyncIfStale()`. I move all four statements into `addSuppliersUpTo`, including the resync, because both tests do it immediately and both need it before they look at the grid. The last number remains an argument, so the call `addSuppliersUpTo(3000)` still explains the 2999 that the screen test expects after Ctrl+End.

The start at 4 stays inside that helper. It follows from the three suppliers that the fixture inserts for every test, so it belongs to the fixture and is not a choice of the caller. Making it a second parameter would only allow a call that collides with those three or leaves a gap after them.

The last place is the comparison at the end of the test of commits around the screen. It declares two lists, fills one from the grid, computes the first stored position, and fills the other with one query for the PID at an offset and another for that PID's name. The actual check is the final `EXPECT_EQ(shown, stored)`. I split this into `shownRows` and `storedRows`, so that the test compares the two directly.

`TempStore` offers `rows`, which returns every row of a statement with a given number of columns, so the stored side does not need a query pair per row. One select of `PID` and `PName1`, ordered by `PID`, with a limit and an offset, gives the same records in the same order, as `PID` is what the present code both orders by and looks the name up with. The PID still goes through the field's `displayTextOf` and the name through `toString()`, so the texts are built as before.

Take a record at position 1504 that stands on screen row 4 of a grid showing 20 rows. The present lines compute a first position of 1500 and run 40 statements, two for each offset from 1500 to 1519. The new lines run one statement with limit 20 and offset 1500. For a supplier without a name, both versions build the number followed by a blank, because a null name converts to an empty text. If the store had fewer rows than the grid shows, the stored list would come out shorter and the comparison would still fail, as it should.

One detail of order matters to me there. The arguments of `EXPECT_EQ` have no fixed evaluation order between them, and `recNo()` finds an exact position, which may move what the grid shows. The present code reads the grid's rows before it calls `recNo()` for the first position. I therefore keep the shown rows in a local variable first and only then ask for the position, so the grid is read at the same moment as today.

No new test is needed, since the tests themselves are what is being reorganised. What has to hold is that every expectation keeps its value: 100.0 after the refusal, 42.0 after the good value, 555.0 after the other program's commit, and the full row comparison for each commit. I leave other repeated lines alone, such as typing into the edit and then clicking the other button. Two self-explanatory calls gain little from another name, and each helper should replace something a reader would otherwise have to work out.

@@ -60,6 +60,49 @@
 
     QString dataText(int row, int column) { return grid->model()->index(row, column).data().toString(); }
 
+    // Supplier 1's phone number as the store has it, whatever the cursor or a control shows.
+    QVariant storedPhone() { return store.scalar(u"SELECT PTel FROM postavshik WHERE PID = 1"_s); }
+
+    // The line edit that has the focus, as a grid cell's editor has while it is open; null when
+    // something else has it.
+    static QLineEdit* focusedEdit() { return qobject_cast<QLineEdit*>(QApplication::focusWidget()); }
+
+    // Types a negative phone number into the first row's own cell and returns the cell's editor,
+    // null when none opened. The first key opens the editor, which has the focus for the rest.
+    QLineEdit* typeNegativeInFirstPhoneCell(Qt::Key digit) {
+        grid->setFocus();
+        grid->setCurrentIndex(grid->model()->index(0, 2));
+        QTest::keyClick(grid, Qt::Key_Minus);
+        QLineEdit* editor = focusedEdit();
+        if (editor) QTest::keyClick(editor, digit);
+        return editor;
+    }
+
+    // Adds the suppliers from 4 to the last one, by number only, and lets the cursor see them.
+    void addSuppliersUpTo(int last) {
+        store.exec(u"BEGIN"_s);
+        for (int pid = 4; pid <= last; ++pid) store.exec(u"INSERT INTO postavshik (PID) VALUES (?)"_s, {pid});
+        store.exec(u"COMMIT"_s);
+        post.resyncIfStale();
+    }
+
+    // Number and name of every row the grid has on screen, as it shows them.
+    QStringList shownRows() {
+        QStringList texts;
+        for (int row = 0; row < grid->model()->rowCount(); ++row) texts << dataText(row, 0) + u' ' + dataText(row, 1);
+        return texts;
+    }
+
+    // The same texts made from the stored rows: so many of them, from a position in key order.
+    QStringList storedRows(int first, int count) {
+        const kit::Field& pid = post.fieldByName(u"PID"_s);
+        const QList<QVariantList> stored =
+            store.rows(u"SELECT PID, PName1 FROM postavshik ORDER BY PID LIMIT ? OFFSET ?"_s, 2, {count, first});
+        QStringList texts;
+        for (const QVariantList& row : stored) texts << pid.displayTextOf(row[0]) + u' ' + row[1].toString();
+        return texts;
+    }
+
     TempStore store{TempStore::Content::Empty};
     MessageRecorder messages;
     kit::TableCursor post{nullptr, u"postavshik.DB"_s, data::kAlias};
@@ -90,7 +133,7 @@
         const bool finished = kit::ui::guarded([this] { post.post(); });
         QApplication::processEvents();
         EXPECT_EQ(finished, c.accepted) << c.typed.toStdString();
-        const QVariant stored = store.scalar(u"SELECT PTel FROM postavshik WHERE PID = 1"_s);
+        const QVariant stored = storedPhone();
         EXPECT_EQ(stored.isNull(), c.stored.isNull()) << c.typed.toStdString();
         EXPECT_EQ(stored.toDouble(), c.stored.toDouble()) << c.typed.toStdString();
         if (c.accepted) {
@@ -150,11 +193,8 @@
          }},
         {"cell",
          [this] {
-             grid->setFocus();
-             grid->setCurrentIndex(grid->model()->index(0, 2));
-             QTest::keyClick(grid, Qt::Key_Minus);
-             QWidget* editor = QApplication::focusWidget();
-             QTest::keyClick(editor, Qt::Key_5);
+             QLineEdit* editor = typeNegativeInFirstPhoneCell(Qt::Key_5);
+             ASSERT_TRUE(editor);
              QTest::keyClick(editor, Qt::Key_Tab);
          }},
     };
@@ -210,39 +250,31 @@
 }
 
 TEST_F(BoundControls, ANegativeValueTypedInAGridCellStopsTheMoveToAnotherRow) {
-    grid->setFocus();
-    grid->setCurrentIndex(grid->model()->index(0, 2));
-    // The first key opens the cell's editor, which has the focus for the rest.
-    QTest::keyClick(grid, Qt::Key_Minus);
-    QWidget* editor = QApplication::focusWidget();
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
-    QTest::keyClick(editor, Qt::Key_3);
+    QLineEdit* editor = typeNegativeInFirstPhoneCell(Qt::Key_3);
+    ASSERT_TRUE(editor);
     // Down in the editor reaches the grid, which must settle the record before it moves.
     QTest::keyClick(editor, Qt::Key_Down);
     QApplication::processEvents();
     EXPECT_EQ(messages.texts(), QStringList{kRule});
     EXPECT_EQ(post.recNo(), 0);
     EXPECT_EQ(post.state(), DataSetState::Edit);
-    EXPECT_EQ(store.scalar(u"SELECT PTel FROM postavshik WHERE PID = 1"_s).toDouble(), 100.0);
+    EXPECT_EQ(storedPhone().toDouble(), 100.0);
 
     // A good value typed over it is stored when the clerk leaves the cell; the move then happens.
-    editor = QApplication::focusWidget();
-    ASSERT_TRUE(qobject_cast<QLineEdit*>(editor));
-    static_cast<QLineEdit*>(editor)->selectAll();
+    editor = focusedEdit();
+    ASSERT_TRUE(editor);
+    editor->selectAll();
     QTest::keyClicks(editor, u"42"_s);
     QTest::keyClick(editor, Qt::Key_Return);
     QTest::keyClick(grid, Qt::Key_Down);
     EXPECT_EQ(post.recNo(), 1);
-    EXPECT_EQ(store.scalar(u"SELECT PTel FROM postavshik WHERE PID = 1"_s).toDouble(), 42.0);
+    EXPECT_EQ(storedPhone().toDouble(), 42.0);
     EXPECT_EQ(dataText(0, 2), u"42"_s);
 }
 
 // The grid holds the rows on screen only; its bar is the cursor's position among all rows.
 TEST_F(BoundControls, TheGridHoldsTheScreenAndItsBarIsThePosition) {
-    store.exec(u"BEGIN"_s);
-    for (int pid = 4; pid <= 3000; ++pid) store.exec(u"INSERT INTO postavshik (PID) VALUES (?)"_s, {pid});
-    store.exec(u"COMMIT"_s);
-    post.resyncIfStale();
+    addSuppliersUpTo(3000);
     const int onScreen = grid->model()->rowCount();
     EXPECT_GT(onScreen, 3);
     EXPECT_LT(onScreen, 40);
@@ -282,7 +314,7 @@
     // showed supplier 1, which it still names; the phone typed for supplier 1 was posted on leaving.
     EXPECT_EQ(grid->model()->rowCount(), 5);
     EXPECT_EQ(dataText(0, 1), u"Первый"_s);
-    EXPECT_EQ(store.scalar(u"SELECT PTel FROM postavshik WHERE PID = 1"_s).toDouble(), 555.0);
+    EXPECT_EQ(storedPhone().toDouble(), 555.0);
     EXPECT_TRUE(messages.messages.isEmpty()) << messages.texts().join(u'|').toStdString();
 }
 
@@ -327,10 +359,7 @@
         {"delete just below", u"DELETE FROM postavshik WHERE PID = 1506"_s},
         {"change below", u"UPDATE postavshik SET PName1 = 'Новый' WHERE PID = 1507"_s},
     };
-    store.exec(u"BEGIN"_s);
-    for (int pid = 4; pid <= 3000; ++pid) store.exec(u"INSERT INTO postavshik (PID) VALUES (?)"_s, {pid});
-    store.exec(u"COMMIT"_s);
-    post.resyncIfStale();
+    addSuppliersUpTo(3000);
     grid->setFocus();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -354,16 +383,8 @@
         QApplication::processEvents();  // the number found moves what the grid shows with it
         EXPECT_EQ(post.fieldByName(u"PID"_s).asFloat(), 1505.0);
         EXPECT_EQ(grid->currentIndex().row(), screenRow);
-        QStringList shown, stored;
-        for (int row = 0; row < grid->model()->rowCount(); ++row) shown << dataText(row, 0) + u' ' + dataText(row, 1);
-        const int first = post.recNo() - screenRow;
-        for (int row = 0; row < grid->model()->rowCount(); ++row) {
-            const QVariant pid =
-                store.scalar(u"SELECT PID FROM postavshik ORDER BY PID LIMIT 1 OFFSET ?"_s, {first + row});
-            const QVariant name = store.scalar(u"SELECT PName1 FROM postavshik WHERE PID = ?"_s, {pid});
-            stored << post.fieldByName(u"PID"_s).displayTextOf(pid) + u' ' + name.toString();
-        }
-        EXPECT_EQ(shown, stored);
+        const QStringList shown = shownRows();
+        EXPECT_EQ(shown, storedRows(post.recNo() - screenRow, grid->model()->rowCount()));
     }
 }
 
